The gameplay frame benchmark reports a single x_baseline for lane input, the judgement of every shell and the timeline step together. When that number moves towards the 5x goal, nothing in the output says which half of the frame is responsible. I want the judgement (with its lane input) and the timeline step to be reported separately as well. Both should be measured against the same walk as the whole frame, so that their multiples can be set beside the frame's. The step must still start from the state a judged frame leaves. The existing cases keep their names, counters and meaning.

BM_GameplayFrame takes one clock reading before PlayFrame and one after it, adds the difference to total, and divides the mean by the baseline. PlayFrame does two quite different jobs: it fills the lane masks and judges every shell, then it steps the timeline and moves t on by a sixtieth of a second. One x_baseline therefore covers both jobs, and the header comment sets a goal of 5x at most for their sum.

That is enough to notice that a frame has become too expensive, but not to say why. The judgement loops over the shells, while the step probably goes through the whole chain of events, so the two costs grow with different things. A change in either moves the same counter, and whoever reads it has to reach for a profiler to learn which one it was.

Suppose, purely for illustration, that the walk takes 30 microseconds and a frame takes 120. The present lines report 4.0 and nothing more. If 15 of those microseconds belong to the judgement and 105 to the step, the new cases report 0.5 and 3.5, which add up to the frame's 4.0. The same 4.0 could equally come from 2.0 and 2.0, and today those two situations look identical.

The simplest alternative is a third clock reading inside PlayFrame and two more counters on the existing case. I decide against it because the extra reading would fall inside the interval that BM_GameplayFrame measures, so the figure that is held against the goal would change slightly for a reason unrelated to the game. Separate cases leave that interval with the same work in it, and they can be selected individually with the benchmark library's filter.

So PlayFrame becomes a call to JudgeShells followed by a call to StepTimeline, and each of these holds one half of the statements it has now, in the same order. The whole frame and its parts then run the same code, and a later change to the frame cannot leave the parts measuring something older. BM_GameplayFrame still calls PlayFrame, so its case remains the complete frame.

The baseline needs a decision. Each part could have its own walk: the shells for the judgement, the events for the step. Those would be fairer comparisons of work per element, but the resulting multiples would have different units and could not be set beside the frame's. I keep WalkChain for all three cases, because the question here is how much of the frame's multiple each part uses. The comment on WalkChain has to say so, since it is no longer the baseline of one case only.

The judgement can run repeatedly without a step in between. At the start of every call it assigns laneMasks and pressMasks the values 0x5 and 0xA, and it puts each shell's hitState back to 2 before JudgePress sees it. The time it passes is the event's own hitTime, not the running t, so nothing the step advances is handed to it. BM_JudgeShells can therefore be a plain loop over JudgeShells.

The step is less independent. A press that hits a shell removes its bits from the press mask, and Step clears the lane masks and charges the players for presses that hit nothing. Stepping in a bare loop would thus start from cleared lane masks after the first iteration, and filling the masks without judging would leave 0x5 and 0xA unclaimed in pressMasks. In either case the step would do different work from the step of a real frame.

For that reason BM_StepTimeline calls JudgeShells before each step but leaves it outside the measured interval. The benchmark library would otherwise include it in the time column, which would then disagree with the x_baseline next to it. Registering the case with UseManualTime and passing the measured seconds to SetIterationTime makes both describe the step alone. The library appends its manual-time suffix to that one name, which is harmless for a new case.

Manual time has one cost: the library keeps iterating until the reported time is long enough, so the untimed judgement lengthens the real run. I accept this for the step, which is probably the larger part of the frame. I would not use the same scheme for the judgement, because a full step behind each short judgement could make that case run many times longer than the time it reports. Since the judgement does not need the step, the question does not arise there.

StepTimeline keeps the existing handling of t. From 0 it goes to about 0.0167 after one call, and once it passes 1200 it returns to 0. The new step case starts at 0 like the frame case, so equal numbers of iterations cover the same stretch of music. I leave the wrap itself alone, because changing what happens there would change what the existing frame case measures.

With four cases, the pair of clock readings and the division by the iterations would be written out four times. I put the first into SecondsOf and the second into ReportMultiple, and use them in BM_GameplayFrame and BM_LoadChart too. The multiples are only worth comparing if they are all taken in the same way. For the load, the DoNotOptimize call stays inside the measured interval, as it is now, and the bytes processed are still set from the same expression.

The names BM_GameplayFrame and BM_LoadChart, their time units and their counters must survive, since a script may well pick them out of the output. The frame case keeps events and x_baseline, and the load case keeps x_baseline. Of the new cases, the judgement reports the number of shells and the step reports the number of events, so each multiple appears beside the count it most likely depends on. The header comment gains a sentence about the two parts, and the 5x goal continues to refer to the whole frame.

No unit test fits a timing program, and I would not assert that the two multiples add up exactly: each case measures its own baseline, and both the clock and the caches add noise. What deserves a look on a first run is that all four cases appear, that the judgement and the step together come close to the frame, and that the step's time column agrees with its x_baseline multiplied by the walk's time. A large gap in the sum would suggest that a part is not running under the conditions of a frame.

@@ -1,8 +1,10 @@
 // One frame of play on a 5,000-row two-player chart with its second section (20,000 events) and
 // 100 shells in flight: lane input, the judgement of every shell, the timeline step, against a
-// walk over the same chain and shells that sums their hit times (goal: 5x at most). The chart
-// load against a copy of its bytes, reported. Each case reports x_baseline, its time as a
-// multiple of its baseline's measured in this process.
+// walk over the same chain and shells that sums their hit times (goal: 5x at most). The frame's
+// two parts, the judgement with its lane input and the timeline step, each on its own against
+// that same walk, to show where the frame's multiple comes from. The chart load against a copy
+// of its bytes, reported. Each case reports x_baseline, its time as a multiple of its baseline's
+// measured in this process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,8 +82,23 @@
 using fwk::bench::SecondsPerRun;
 constexpr int kBaselineRuns = 200;
 
-// One frame: this frame's lane input, every shell judged, the timeline stepped.
-void PlayFrame(Fixture& f, float& t) {
+// Seconds a single run of `work` takes, on the clock that times the baselines.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto begin = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Sets x_baseline: the mean time of an iteration, from the `total` seconds of them all, as a
+// multiple of `baseline`.
+void ReportMultiple(benchmark::State& state, double total, double baseline) {
+  state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
+}
+
+// The first part of a frame: this frame's lane input, every shell judged. The masks and the
+// shells' hit states are set anew by every call, so it can run without a step in between.
+void JudgeShells(Fixture& f) {
   f.timeline.laneMasks = {0x5, 0xA};
   f.timeline.pressMasks = {0x5, 0xA};
   for (ShellRecord& shell : f.shells) {
@@ -89,12 +106,23 @@
     shell.hitState = 2;
     e->JudgePress(f.timeline.laneMasks[e->playerIndex == 1 ? 1 : 0], shell, e->hitTime);
   }
+}
+
+// The second part: the timeline stepped at t, then t moved on by one frame.
+void StepTimeline(Fixture& f, float& t) {
   f.timeline.Step(t);
   t = t + 1.0f / 60.0f;
   if (t > 1200.0f) t = 0.0f;
 }
 
-// The baseline: the same chain and shells walked, summing hit times.
+// One frame: both parts in order.
+void PlayFrame(Fixture& f, float& t) {
+  JudgeShells(f);
+  StepTimeline(f, t);
+}
+
+// The baseline of the frame and of each of its parts: the same chain and shells walked, summing
+// hit times.
 void WalkChain(const Fixture& f) {
   float sum = 0.0f;
   for (const auto& e : f.timeline.events) sum += e->hitTime;
@@ -108,15 +136,40 @@
   const double baseline = SecondsPerRun([&] { WalkChain(f); }, kBaselineRuns);
   float t = 0.0f;
   double total = 0.0;
+  for (auto _ : state) total += SecondsOf([&] { PlayFrame(f, t); });
+  state.counters["events"] = static_cast<double>(f.timeline.events.size());
+  ReportMultiple(state, total, baseline);
+}
+BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
+
+// The lane input and the judgement alone, against the whole frame's baseline.
+void BM_JudgeShells(benchmark::State& state) {
+  Fixture f;
+  const double baseline = SecondsPerRun([&] { WalkChain(f); }, kBaselineRuns);
+  double total = 0.0;
+  for (auto _ : state) total += SecondsOf([&] { JudgeShells(f); });
+  state.counters["shells"] = static_cast<double>(f.shells.size());
+  ReportMultiple(state, total, baseline);
+}
+BENCHMARK(BM_JudgeShells)->Unit(benchmark::kMicrosecond);
+
+// The timeline step alone, against the whole frame's baseline. The judgement runs before each
+// step, so that the step finds the masks a frame leaves it, but outside the reported time.
+void BM_StepTimeline(benchmark::State& state) {
+  Fixture f;
+  const double baseline = SecondsPerRun([&] { WalkChain(f); }, kBaselineRuns);
+  float t = 0.0f;
+  double total = 0.0;
   for (auto _ : state) {
-    const auto begin = Clock::now();
-    PlayFrame(f, t);
-    total += std::chrono::duration<double>(Clock::now() - begin).count();
+    JudgeShells(f);
+    const double seconds = SecondsOf([&] { StepTimeline(f, t); });
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
   state.counters["events"] = static_cast<double>(f.timeline.events.size());
-  state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
+  ReportMultiple(state, total, baseline);
 }
-BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTimeline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The chart loaded again, against a copy of its bytes.
 void BM_LoadChart(benchmark::State& state) {
@@ -129,14 +182,14 @@
       kBaselineRuns);
   double total = 0.0;
   for (auto _ : state) {
-    const auto begin = Clock::now();
-    LoadChart(f.timeline, "game:\\bench.txt");
-    benchmark::DoNotOptimize(f.timeline.events.size());
-    total += std::chrono::duration<double>(Clock::now() - begin).count();
+    total += SecondsOf([&] {
+      LoadChart(f.timeline, "game:\\bench.txt");
+      benchmark::DoNotOptimize(f.timeline.events.size());
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.chart.size()));
-  state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
+  ReportMultiple(state, total, baseline);
 }
 BENCHMARK(BM_LoadChart)->Unit(benchmark::kMillisecond);
 
